When a check in the scene file tests fails, the output rarely says why. A failed text search prints only positions, a wrong child count prints two numbers, a failed look-up prints a null pointer, and a rejected empty file prints no text at all. Make these failures explain themselves. They should show the contents of the file concerned, the nodes that are in the scene, the serializer callbacks that ran, and the node types the factory was asked for, wherever these bear on the check. What the tests check must stay the same.

These tests push a scene through a file and then look at what came out. When such a check fails, the first question is always where the information went missing: in the writing, in the file, in the reading, or in the look-up. The present checks mostly answer with the bare operands of the comparison, which is the least helpful part of the story.

DebugObjectsAreNotWritten shows the problem in its simplest form. It reads the saved file into text and compares the result of text.find with std::string::npos. If a debug node did get written, the failure prints an offset next to a very large number. The string that would settle the matter is already in a local variable, so streaming it into the two assertions is enough.

The round trip needs more. A missing group after loading can mean that saveScene never wrote it or that loadScene did not restore it, and ASSERT_NE on a null pointer cannot tell these apart. I want the saved text attached to whatever fails after the save. A SCOPED_TRACE right after saveScene does that with one statement, and it also covers the ambient light, name and position checks, which I then leave as they are.

The trace has a cost: its string is built on every run, pass or fail, and it is repeated for each failure in the test. The file holds one group and one lamp besides the scene's own attributes, so I accept that. For the larger or more specific reports I prefer messages streamed into the assertion, because googletest evaluates those only when the assertion fails.

The next missing piece is the scene itself. Several checks are about the shape of the tree: who is whose parent, how many children the root has, whether a name can be found. I add a sceneTree helper to the SceneFiles fixture that prints one line per node with its type, its name and its id, indented by depth. The parent check on the lamp is a good example of its use, since today it would compare two raw addresses.

To collect the nodes I use getSceneNodesFromType with ESNT_ANY. The scene manager's interface documents that value as matching every node and its look-ups as depth first in pre-order, which is the order a printed tree needs. The depth comes from following getParent upwards. A recursive walk over getChildren would also work, but it needs a second function and the list's iterators, and it gains nothing here.

The type is printed by name through getSceneNodeTypeName. That call can return null for a type that no registered factory knows, and ProbeFactory itself announces no types, so the probe node may well be such a case. The helper then prints the numeric type code, because streaming a null character pointer would be undefined behaviour inside a failure report.

Names need some care too, because an empty name is an expected value in this file: the last entry of reading.created is "". Both the tree and the callback record go through labelOf, which quotes the name with googletest's PrintToString and appends the id. An unnamed node then shows as a pair of quotes. The helper also accepts a null node, since OnReadUserData ignores its node argument today and a recorder should not become a new way to crash.

UserData keeps two separate vectors, created and values, so the order between the two kinds of callback is lost, and so is the node a value belonged to. It also leaves no trace of what createUserData was asked for. I add an events list that all three callbacks append to, and a transcript function that prints it under a heading. The existing vectors stay, because the assertions compare against them.

Suppose the key read by OnReadUserData stopped matching the one written by createUserData. Today reading.values would hold one wrong number, probably 0, and the failure would print that against { 42 }. With the transcripts, the writing side shows that the node with id 3 was asked and gave Score 42, while the reading side shows a line ending in "no Score". The existsAttribute test in the callback separates an absent value from one that was stored as zero.

In the unknown types test, the weak spots are the look-up of id 5 and the child count. If id 5 is not found, either the manager never asked the factory for "probe" or the node was made and its Id was not applied. ProbeFactory therefore records each type name it is asked for, before it decides whether the name is its own. A short trace after loadScene prints that list with any later failure, which also helps if the teapot warning is missing.

Take the case where the "lid" node is wrongly moved up to the root. The count check reports 3 against 2 today, and the look-up of "lid" reports an address that is not null. With the tree attached, the failure also lists the root's children, and the line for "lid" stands at the same depth as the probe, so the mistake can be read off directly.

BadFilesFailQuietly already streams text, yet its first input is the empty string. If loadScene returned false for it, the message would be blank and the reader could not tell which input was meant. Under the new line the same failure says bad.xml holds "", and the truncated inputs appear in quotes as well. I convert text to std::string first, although PrintToString on a character pointer would print the quoted contents too.

None of this touches an expected value or the scene operations under test. The extra work on a passing run is one more read of the saved file, the recorded strings and the two traces. I see no need for a test of the helpers themselves. What is worth checking by hand is that temporarily breaking one expectation in each test gives output that a person can act on, since these messages are otherwise never exercised.

@@ -4,52 +4,113 @@
  * bare names given to saveScene, loadScene and folder.write meet in one place. Two helpers watch a
  * load from the inside: UserData is passed in as the serializer and logs the callbacks, while
  * ProbeFactory is registered with the manager and samples a parameter at the moment a node is
- * made.
+ * made. Both also record what they were asked for. When a check fails, that record, the scene
+ * tree or the text of the file is printed with it, whichever helps to explain the failure.
  */
 #include "SceneTestSupport.h"
 
+#include "core/array.h"
 #include "scene/ILightSceneNode.h"
 #include "scene/ISceneNodeFactory.h"
 #include "scene/ISceneUserDataSerializer.h"
 #include "support/ScratchFolder.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace scenetest;
 
 namespace {
 
+// Names a node in a failure message. The name is quoted, so an empty one still shows.
+std::string labelOf(const scene::ISceneNode* node)
+{
+    if (!node)
+        return "no node";
+    return ::testing::PrintToString(std::string(node->getName())) + " id " + std::to_string(node->getID());
+}
+
 class SceneFiles : public SceneFixture
 {
 protected:
+    // The whole scene for a failure message: one line per node with its type, name and id, each
+    // indented below its parent.
+    std::string sceneTree()
+    {
+        core::array<scene::ISceneNode*> nodes;
+        smgr->getSceneNodesFromType(scene::ESNT_ANY, nodes);
+        std::ostringstream out;
+        out << "scene tree, " << nodes.size() << " nodes:\n";
+        for (u32 i = 0; i < nodes.size(); ++i) {
+            const scene::ISceneNode* node = nodes[i];
+            out << "  ";
+            for (const scene::ISceneNode* above = node->getParent(); above; above = above->getParent())
+                out << "  ";
+            // Null for a type that no registered factory names.
+            const c8* typeName = smgr->getSceneNodeTypeName(node->getType());
+            if (typeName)
+                out << typeName;
+            else
+                out << "type " << static_cast<u32>(node->getType());
+            out << ' ' << labelOf(node) << '\n';
+        }
+        return out.str();
+    }
+
     testsupport::ScratchFolder folder{ testsupport::ScratchFolder::Entered };
 };
 
-// Records what the reading hands back, and writes one value per node.
+// Records what the reading hands back, and writes one value per node. The callbacks of both
+// directions are also noted in words, for failure messages.
 class UserData : public scene::ISceneUserDataSerializer
 {
 public:
-    void OnCreateNode(scene::ISceneNode* node) override { created.push_back(node->getName()); }
-    void OnReadUserData(scene::ISceneNode*, io::IAttributes* userData) override
+    void OnCreateNode(scene::ISceneNode* node) override
+    {
+        created.push_back(node->getName());
+        events.push_back("created " + labelOf(node));
+    }
+    void OnReadUserData(scene::ISceneNode* node, io::IAttributes* userData) override
     {
         // The key has to match the one createUserData writes, or the round trip could not give
         // back 42.
         values.push_back(userData->getAttributeAsInt("Score"));
+        // A missing value is told apart from a stored zero.
+        const std::string score =
+            userData->existsAttribute("Score") ? "Score " + std::to_string(values.back()) : std::string("no Score");
+        events.push_back("read user data of " + labelOf(node) + ", " + score);
     }
     io::IAttributes* createUserData(scene::ISceneNode* node) override
     {
         // Null means the node has nothing to store. Of the nodes in the round trip only the group
         // has id 3, so the reading ends with a single value.
-        if (node->getID() != 3)
+        if (node->getID() != 3) {
+            events.push_back("asked for user data of " + labelOf(node) + ", gave none");
             return nullptr;
+        }
         io::IAttributes* data = new io::CAttributes;
         data->addInt("Score", 42);
+        events.push_back("asked for user data of " + labelOf(node) + ", gave Score 42");
         // The reference from new goes to the caller; no pointer is kept here.
         return data;
     }
     std::vector<std::string> created;
     std::vector<s32> values;
+
+    // The callbacks so far, one per line, under a heading that tells which run they belong to.
+    std::string transcript(const std::string& run) const
+    {
+        std::string text = "callbacks while " + run + ": " + std::to_string(events.size()) + "\n";
+        for (const std::string& event : events)
+            text += "  " + event + "\n";
+        return text;
+    }
+    std::vector<std::string> events;
 };
 
-// Makes "probe" nodes and notes the parameter while the scene loads.
+// Makes "probe" nodes and notes the parameter and the requested type names while the scene
+// loads.
 class ProbeFactory : public scene::ISceneNodeFactory
 {
 public:
@@ -57,6 +118,7 @@
     scene::ISceneNode* addSceneNode(scene::ESCENE_NODE_TYPE, scene::ISceneNode*) override { return nullptr; }
     scene::ISceneNode* addSceneNode(const c8* typeName, scene::ISceneNode* parent) override
     {
+        askedTypes.push_back(typeName);
         if (std::string(typeName) != "probe")
             return nullptr;
         instancesWhileLoading = smgr->getParameters()->getAttributeAsBool("COLLADA_CreateSceneInstances");
@@ -77,6 +139,8 @@
     // Starts as true, so a check for false can pass only if addSceneNode really ran during the
     // load.
     bool instancesWhileLoading = true;
+    // The type names asked for, in order, including those this factory does not make.
+    std::vector<std::string> askedTypes;
 };
 
 } // namespace
@@ -86,10 +150,10 @@
     addProbe("debug", scene::ESNRP_SOLID)->markDebugObject();
     ASSERT_TRUE(smgr->saveScene("scene.xml"));
     const std::string text = folder.read("scene.xml");
-    EXPECT_NE(text.find("<irr_scene>"), std::string::npos);
+    EXPECT_NE(text.find("<irr_scene>"), std::string::npos) << "scene.xml holds:\n" << text;
     // The probe is the only node added, so skipping it leaves the root element with no node
     // element inside.
-    EXPECT_EQ(text.find("<node"), std::string::npos);
+    EXPECT_EQ(text.find("<node"), std::string::npos) << "scene.xml holds:\n" << text;
     EXPECT_FALSE(smgr->saveScene("no/such/folder/scene.xml"));
     EXPECT_FALSE(smgr->saveScene(static_cast<io::IWriteFile*>(nullptr)));
 }
@@ -104,7 +168,11 @@
     scene::ILightSceneNode* light = smgr->addLightSceneNode(group, core::vector3df(0, 4, 0));
     light->setName("Lamp");
     UserData writing;
-    ASSERT_TRUE(smgr->saveScene("scene.xml", &writing));
+    ASSERT_TRUE(smgr->saveScene("scene.xml", &writing)) << writing.transcript("writing");
+    // Printed with any failure from here on: whether a value stands in the file tells a fault in
+    // the writing from one in the reading.
+    const std::string written = folder.read("scene.xml");
+    SCOPED_TRACE("scene.xml holds:\n" + written);
 
     smgr->clear();
     // Overwrites the ambient light, so the 0.5 checked below has to come from the file.
@@ -115,18 +183,20 @@
     ASSERT_TRUE(smgr->loadScene("SCENE.XML", &reading));
     EXPECT_EQ(smgr->getAmbientLight().g, 0.5f);
     scene::ISceneNode* readGroup = smgr->getSceneNodeFromId(3);
-    ASSERT_NE(readGroup, nullptr);
-    EXPECT_EQ(readGroup->getType(), scene::ESNT_EMPTY);
+    ASSERT_NE(readGroup, nullptr) << sceneTree();
+    EXPECT_EQ(readGroup->getType(), scene::ESNT_EMPTY) << sceneTree();
     EXPECT_STREQ(readGroup->getName(), "Group \"A\" & <B>");
     EXPECT_EQ(readGroup->getPosition(), core::vector3df(1.5f, -2.0f, 1e-3f));
     scene::ISceneNode* readLight = smgr->getSceneNodeFromName("lamp");
-    ASSERT_NE(readLight, nullptr);
-    EXPECT_EQ(readLight->getParent(), readGroup);
-    EXPECT_EQ(readLight->getType(), scene::ESNT_LIGHT);
-    EXPECT_EQ(reading.values, std::vector<s32>{ 42 });
+    ASSERT_NE(readLight, nullptr) << sceneTree();
+    EXPECT_EQ(readLight->getParent(), readGroup) << sceneTree();
+    EXPECT_EQ(readLight->getType(), scene::ESNT_LIGHT) << sceneTree();
+    EXPECT_EQ(reading.values, std::vector<s32>{ 42 })
+        << writing.transcript("writing") << reading.transcript("reading");
     // Nodes are reported from the inside out: the light, then the group that holds it, then an
     // entry with an empty name. Names are already set when the callback runs.
-    EXPECT_EQ(reading.created, (std::vector<std::string>{ "Lamp", "Group \"A\" & <B>", "" }));
+    EXPECT_EQ(reading.created, (std::vector<std::string>{ "Lamp", "Group \"A\" & <B>", "" }))
+        << reading.transcript("reading");
 }
 
 TEST_F(SceneFiles, UnknownNodeTypesAreLeftOutWithTheirSubtrees)
@@ -148,15 +218,18 @@
     // it back afterwards.
     smgr->getParameters()->addBool("COLLADA_CreateSceneInstances", true);
     ASSERT_TRUE(smgr->loadScene("scene.xml"));
+    // Printed with any failure below: a node that is missing although its type was asked for was
+    // lost later than one whose type never reached the factory.
+    SCOPED_TRACE("types the factory was asked for: " + ::testing::PrintToString(factory->askedTypes));
     EXPECT_TRUE(logged("Could not create scene node of unknown type: teapot"));
     EXPECT_TRUE(logged("Found unknown element in engine scene file: gadget"));
-    EXPECT_EQ(smgr->getSceneNodeFromName("pot"), nullptr);
-    EXPECT_EQ(smgr->getSceneNodeFromName("lid"), nullptr);
+    EXPECT_EQ(smgr->getSceneNodeFromName("pot"), nullptr) << sceneTree();
+    EXPECT_EQ(smgr->getSceneNodeFromName("lid"), nullptr) << sceneTree();
     // The two are the probe and the last empty node. The count would be higher if "lid" or the
     // node inside the gadget element had been moved up to the root, although both are of a known
     // type.
-    EXPECT_EQ(smgr->getRootSceneNode()->getChildren().getSize(), 2u);
-    ASSERT_NE(smgr->getSceneNodeFromId(5), nullptr);
+    EXPECT_EQ(smgr->getRootSceneNode()->getChildren().getSize(), 2u) << sceneTree();
+    ASSERT_NE(smgr->getSceneNodeFromId(5), nullptr) << sceneTree();
     EXPECT_FALSE(factory->instancesWhileLoading);
     EXPECT_TRUE(smgr->getParameters()->getAttributeAsBool("COLLADA_CreateSceneInstances"));
 }
@@ -171,6 +244,7 @@
         // Damaged content is not a failure: once the file opens, loadScene returns true, even for
         // empty text or tags cut short. The false results above come from having no file to read.
         folder.write("bad.xml", text);
-        EXPECT_TRUE(smgr->loadScene("bad.xml")) << text;
-    }
-}
+        // Quoted, so that the empty text shows in the message too.
+        EXPECT_TRUE(smgr->loadScene("bad.xml")) << "bad.xml holds " << ::testing::PrintToString(std::string(text));
+    }
+}
